Reopening a settings object from its own stored name, as in settings.FileOpen(settings.GetFileName()), fails with the "no file name" status and leaves the object empty. It should reread the file from disk, and a failed reopen should be reported under the right file name.

OpenFile takes name by reference. When m_closeBeforeOpen is set, it empties the content and then calls m_fileName.Empty() before it passes name to open. GetFileName() returns a const reference to m_fileName, so a caller who passes that result hands OpenFile the very string it is about to clear. By the time open runs, name is empty, although it was valid on entry.

Take an object whose stored name is C:\Vex\vex.ini. With the present lines, FileOpen(GetFileName()) clears the sections and the name, open receives an empty string, and the call returns false with status 8, statusNoFileName. GlobalErrorList gets no entry, because only statusFileNotOpened is reported there. With the new lines, open receives C:\Vex\vex.ini and the file is read again. If that file has been deleted in the meantime, the status is 9 and the FileError carries the full path.

I take a copy of the argument on entry, before anything is emptied, and use that copy throughout the function. Clearing m_fileName later would also work for this call, but then a failed open would need its own clearing step to keep today's result, which is that the stored name is empty afterwards. Comparing addresses to detect the case is more fragile than one string copy, whose cost is negligible beside opening a file. The FileError for a read failure uses the copy too, so the function relies on a single value from start to end.

Callers who pass a separate string get the same results as before, and a really empty argument still reaches open as empty and gives status 8. A test should open a file, change it on disk, call FileOpen(GetFileName()), and check for true, the new values and an unchanged GetFileName(). A second case should remove the file first and expect false with status 9.

@@ -354,20 +354,24 @@
 }
 
 bool FileObject::OpenFile(const CString& name, unsigned flags) {
+    // A copy, taken before the object is emptied: name may be the object's
+    // own file name, as in FileOpen(GetFileName()) to read the file again,
+    // and is cleared with it below.
+    const CString path = name;
     m_errorStatus = statusOk;
     if (m_closeBeforeOpen) {
         MakeEmpty();
         m_initialised = false;
         m_fileName.Empty();
     }
-    const std::unique_ptr<CStdioFile> file = open(name, flags);
+    const std::unique_ptr<CStdioFile> file = open(path, flags);
     if (!file) {
         if (m_errorStatus == statusFileNotOpened) {
-            GlobalErrorList::Get().Insert(FileError(name, FileError::OPEN), m_errorContext);
+            GlobalErrorList::Get().Insert(FileError(path, FileError::OPEN), m_errorContext);
         }
         return false;
     }
-    m_fileName = name;
+    m_fileName = path;
     if ((flags & CFile::modeCreate) != 0) {
         file->Close();
         return Loaded(true);
@@ -384,7 +388,7 @@
         const std::size_t read = file->Read(buffer.data() + held, buffer.size() - held);
         if (file->GetError().IsError()) {
             m_errorStatus = statusFileNotOpened;
-            GlobalErrorList::Get().Insert(FileError(name, FileError::READ), m_errorContext);
+            GlobalErrorList::Get().Insert(FileError(path, FileError::READ), m_errorContext);
             return false;
         }
         const bool last = read == 0;
